The joystick tests can only open the first enumerated stick through their shared helper. It always gets the same range on X and Y and the default cooperative level. A mix-up between two sticks, between the two axes' ranges, or between foreground and background devices could therefore go unnoticed.

Let a test choose which stick it opens, each axis's range and the cooperative level, with today's set-up as the default. Cover two sticks moving independently, different ranges on X and Y, a range changed between acquisitions, and a background stick that still reads after the window loses the foreground.

OpenFirstStick is the helper that gives a test a ready IDirectInputDevice2A. It enumerates, returns null when nothing is found, and otherwise takes found[0], sets -1000..1000 on both axes and acquires the device. Every one of those choices is fixed inside the function, and a caller has no way to influence them.

That makes some mistakes hard to see. A host that answers for stick 0 whichever device is read would look correct to any test that opens its stick through this helper. The same goes for a host that keeps one range and uses it for both axes, because X and Y always receive identical limits here.

The cooperative level is fixed as well, though less visibly. The helper calls MakeDevice without a level, and MakeDevice defaults to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. The interface also offers DISCL_BACKGROUND, and its documentation ties the loss of input to the foreground level. The foreground-loss test opens its stick through the helper, so it exercises only the foreground side of that rule.

I want the helper to take its set-up from the caller, with defaults that reproduce what it does now. A small struct, StickOptions, holds the index, the minimum and maximum for X and for Y, and the level. A test names only the field it cares about, and a call without arguments still yields the first stick with -1000..1000 on both axes and the same level that MakeDevice would have supplied.

The alternative is a row of default parameters on the function. With six values, four of them LONG limits, a call that wants only a different level would have to repeat all the others, and two swapped limits would compile without complaint. Having each new test call MakeDevice, QueryInterface and Release by itself would also work, but it would copy the reference-count check and the set-up order that the helper already gets right.

The struct belongs at namespace scope beside Range rather than inside the fixture. A nested class with default member initialisers cannot reliably serve as a `{}` default argument in its enclosing class, because those initialisers are not available until the enclosing class is complete. At namespace scope the question does not arise.

Since the helper no longer always opens the first stick, its name would be wrong, so it becomes OpenStick and the existing callers follow. The empty check turns into a comparison of options.index with found.size(). With no sticks, index 0 is not below size 0, so the result is still null, as the default-state test expects. With one stick, index 1 now also gives null, and I pin that in the single-stick test.

For the two-stick test, I open index 0 and index 1 together and move only stick 1 to (1.0, -1.0). The first stick must still read (0, 0), and the second must read (1000, -1000). Then I move stick 0 to (-0.5, 0.5), which gives (-500, 500) on the first, while the second keeps its earlier reading. With the present helper a second call would simply open found[0] again, so the test could not be written through it.

That test assumes that enumeration order matches the index that HostSetJoystickPosition takes. The hook documents a 0-based index, and after the machine drops from two sticks to one, the second enumerated identifier is the one that can no longer be created. I therefore take the correspondence as intended, and the new test makes it explicit.

For separate ranges, I choose 0..200 on X and -300..-100 on Y. They do not overlap except in width, so a swap or a shared range shows at once. Centred, the stick must read (100, -200). At (0.5, -0.5), X is three quarters of the way along its range and reads 150, while Y is one quarter along and reads -250. Under the present fixed ranges the same position gives (500, -500), which says nothing about whether the two limits are kept apart.

I pick values that come out exact. The documented default range of 0..65535 has its midpoint at 32767.5, and asserting a centred reading there would pin a rounding choice that nothing in the interface promises. Ranges with a width divisible by four and positions at quarters avoid the issue.

The helper sets the ranges before Acquire, since a range change is refused while the device is acquired. The natural counterpart is a program that releases the acquisition, changes a range and acquires again. I move the stick to (-1.0, 1.0), unacquire, give X the range 0..200 and reacquire. X must read 0 on its new range, and Y must read 1000 on the range it already had. If setting one axis reset the other, Y would read something else.

For the level, I open two devices on the same stick, one foreground and one background, both non-exclusive so that neither blocks the other. When the other window takes the foreground, Poll on the foreground device must answer DIERR_INPUTLOST, while the background device must go on reading and follow a new position of (1.0, -0.5) as (1000, -500). Having both in one test shows that the loss belongs to the device and its level, not to the stick.

Each new test ends by releasing what it opened and expecting a count of 0, because the helper leaves the caller as the sole owner. That matters beyond tidiness: the fixture expects the input object's own last Release to return 0 at teardown. The existing expectations on positions, centring and foreground loss keep their values, since they use the defaults.

@@ -34,6 +34,17 @@
     return range;
 }
 
+// What OpenStick opens and how. The defaults are the first stick, -1000..1000 on both axes and a
+// foreground device; a test changes only the fields it is about.
+struct StickOptions {
+    size_t index = 0; // position in the enumeration
+    LONG xMin = -1000;
+    LONG xMax = 1000;
+    LONG yMin = -1000;
+    LONG yMax = 1000;
+    DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+};
+
 class DinputJoystick : public DinputTest {
   protected:
     // Returns only attached joysticks, in the order the callback received them, and passes answer
@@ -45,12 +56,14 @@
         return seen.instances;
     }
 
-    // The first joystick, created, formatted, ranged -1000..1000 on X and Y, and acquired.
-    IDirectInputDevice2A* OpenFirstStick() {
+    // The joystick that options names, created, formatted, ranged on X and Y, and acquired.
+    IDirectInputDevice2A* OpenStick(const StickOptions& options = {}) {
         std::vector<DIDEVICEINSTANCEA> found = Enumerate();
-        // With no stick attached this returns null, which the default-state test relies on.
-        if (found.empty()) return nullptr;
-        IDirectInputDeviceA* device = MakeDevice(found[0].guidInstance, c_dfDIJoystick);
+        // An index beyond the attached sticks returns null; with none attached that is any index,
+        // which the default-state test relies on.
+        if (options.index >= found.size()) return nullptr;
+        IDirectInputDeviceA* device =
+            MakeDevice(found[options.index].guidInstance, c_dfDIJoystick, options.level);
         IDirectInputDevice2A* stick = nullptr;
         EXPECT_EQ(device->QueryInterface(IID_IDirectInputDevice2, reinterpret_cast<void**>(&stick)), S_OK);
         // MakeDevice's reference plus the one from QueryInterface make two, so Release returning 1
@@ -58,7 +71,8 @@
         EXPECT_EQ(device->Release(), 1u);
         // The ranges are set before Acquire because DIP_RANGE changes are refused while the device
         // is acquired.
-        DIPROPRANGE x = Range(DIJOFS_X, -1000, 1000), y = Range(DIJOFS_Y, -1000, 1000);
+        DIPROPRANGE x = Range(DIJOFS_X, options.xMin, options.xMax);
+        DIPROPRANGE y = Range(DIJOFS_Y, options.yMin, options.yMax);
         EXPECT_EQ(stick->SetProperty(DIPROP_RANGE, &x.diph), DI_OK);
         EXPECT_EQ(stick->SetProperty(DIPROP_RANGE, &y.diph), DI_OK);
         EXPECT_EQ(stick->Acquire(), DI_OK);
@@ -80,7 +94,7 @@
 // the unknown flag 0x80 are each rejected with DIERR_INVALIDPARAM.
 TEST_F(DinputJoystick, NoneAttachedByDefault) {
     EXPECT_TRUE(Enumerate().empty());
-    EXPECT_EQ(OpenFirstStick(), nullptr);
+    EXPECT_EQ(OpenStick(), nullptr);
     Enumerated seen;
     EXPECT_EQ(di_->EnumDevices(DIDEVTYPE_JOYSTICK, nullptr, &seen, 0), DIERR_INVALIDPARAM);
     EXPECT_EQ(di_->EnumDevices(0x99, Collect, &seen, 0), DIERR_INVALIDPARAM);
@@ -96,7 +110,12 @@
     EXPECT_FALSE(IsEqualGUID(found[0].guidInstance, GUID_SysMouse));
     EXPECT_NE(std::strlen(found[0].tszInstanceName), 0u);
 
-    IDirectInputDevice2A* stick = OpenFirstStick();
+    // There is no second stick to open.
+    StickOptions second;
+    second.index = 1;
+    EXPECT_EQ(OpenStick(second), nullptr);
+
+    IDirectInputDevice2A* stick = OpenStick();
     ASSERT_NE(stick, nullptr);
     DIJOYSTATE state = Read(stick);
     // Centred maps to 0, the midpoint of -1000..1000; every point-of-view value reads 0xFFFFFFFF
@@ -114,7 +133,7 @@
 
 TEST_F(DinputJoystick, StickPositionsMapOntoTheRange) {
     AttachJoysticks(1);
-    IDirectInputDevice2A* stick = OpenFirstStick();
+    IDirectInputDevice2A* stick = OpenStick();
     ASSERT_NE(stick, nullptr);
     // Host positions run from -1.0 to 1.0 and map linearly onto the set range: -1.0 gives -1000,
     // 1.0 gives 1000, and 0.5 gives 500.
@@ -126,6 +145,71 @@
     state = Read(stick);
     EXPECT_EQ(state.lX, 500);
     EXPECT_EQ(state.lY, -1000);
+    EXPECT_EQ(stick->Release(), 0u);
+}
+
+// The index of a host position follows the enumeration order, and moving one stick leaves the other
+// where it was.
+TEST_F(DinputJoystick, EachStickReportsItsOwnPosition) {
+    AttachJoysticks(2);
+    StickOptions options;
+    options.index = 1;
+    IDirectInputDevice2A* first = OpenStick();
+    IDirectInputDevice2A* second = OpenStick(options);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HostSetJoystickPosition(1, 1.0, -1.0);
+    DIJOYSTATE state = Read(first);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    state = Read(second);
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lY, -1000);
+    HostSetJoystickPosition(0, -0.5, 0.5);
+    state = Read(first);
+    EXPECT_EQ(state.lX, -500);
+    EXPECT_EQ(state.lY, 500);
+    state = Read(second);
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lY, -1000);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+// The two ranges share no value, so a swapped or shared range cannot pass.
+TEST_F(DinputJoystick, AxesKeepSeparateRanges) {
+    AttachJoysticks(1);
+    StickOptions options;
+    options.xMin = 0;
+    options.xMax = 200;
+    options.yMin = -300;
+    options.yMax = -100;
+    IDirectInputDevice2A* stick = OpenStick(options);
+    ASSERT_NE(stick, nullptr);
+    DIJOYSTATE state = Read(stick);
+    EXPECT_EQ(state.lX, 100); // centred is the midpoint, not 0
+    EXPECT_EQ(state.lY, -200);
+    HostSetJoystickPosition(0, 0.5, -0.5);
+    state = Read(stick);
+    EXPECT_EQ(state.lX, 150);
+    EXPECT_EQ(state.lY, -250);
+    EXPECT_EQ(stick->Release(), 0u);
+}
+
+// A range may be changed between acquisitions; the other axis keeps the range it had.
+TEST_F(DinputJoystick, RangeCanChangeBetweenAcquisitions) {
+    AttachJoysticks(1);
+    IDirectInputDevice2A* stick = OpenStick();
+    ASSERT_NE(stick, nullptr);
+    HostSetJoystickPosition(0, -1.0, 1.0);
+    EXPECT_EQ(Read(stick).lX, -1000);
+    EXPECT_EQ(stick->Unacquire(), DI_OK);
+    DIPROPRANGE x = Range(DIJOFS_X, 0, 200);
+    EXPECT_EQ(stick->SetProperty(DIPROP_RANGE, &x.diph), DI_OK);
+    EXPECT_EQ(stick->Acquire(), DI_OK);
+    DIJOYSTATE state = Read(stick);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 1000);
     EXPECT_EQ(stick->Release(), 0u);
 }
 
@@ -215,9 +299,28 @@
     EXPECT_EQ(mouse->Release(), 0u);
 }
 
+// Two devices on one stick: losing the foreground ends only the foreground device's acquisition.
+TEST_F(DinputJoystick, BackgroundStickReadsWithoutTheForeground) {
+    AttachJoysticks(1);
+    StickOptions options;
+    options.level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    IDirectInputDevice2A* foreground = OpenStick();
+    IDirectInputDevice2A* background = OpenStick(options);
+    ASSERT_NE(foreground, nullptr);
+    ASSERT_NE(background, nullptr);
+    SetForeground(OtherWindow());
+    EXPECT_EQ(foreground->Poll(), DIERR_INPUTLOST);
+    HostSetJoystickPosition(0, 1.0, -0.5);
+    DIJOYSTATE state = Read(background);
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lY, -500);
+    EXPECT_EQ(foreground->Release(), 0u);
+    EXPECT_EQ(background->Release(), 0u);
+}
+
 TEST_F(DinputJoystick, ForegroundLossReachesPollAndRead) {
     AttachJoysticks(1);
-    IDirectInputDevice2A* stick = OpenFirstStick();
+    IDirectInputDevice2A* stick = OpenStick();
     ASSERT_NE(stick, nullptr);
     SetForeground(OtherWindow());
     // As with the mouse, the loss is reported once, here by Poll, and it ends the acquisition, so
